The header of the power query tests promises that each platform call is made to fail, but the failure checks cover only a single domain. The eight-bay and twelve-bay layouts have no such coverage. Extend it to both: when a failing call makes the query return an error, the power output must stay as the caller left it, and an exception from any call must pass through with every handle given back.

The header comment lists "the layouts of two domains, and each platform call failing" as if failures were covered for every layout. The failure test at the end of the file ends in a single `sweep_exceptions` with a fixed count of 99, and that number fits the single-domain query over two supplies. The two-domain layouts are selected by configuration codes 8 and 12 in `g_psu_config_info`, and they read longer supply tables. An early return that wrote power too soon there, or a handle lost when a call throws, would not show up in that sweep.

I want the same kind of sweep for both layouts, in a test of its own. Folding them into the existing test would mix their expectations with its exact count and its rule for `max_dc`. The two layouts differ only in the code, which is also the number of bays, and in which bays are good, so one loop over two small records is enough. The script has to call `fresh_process()` first and set the code afterwards, because `fresh_process()` puts `g_psu_config_info` back to 255. It also presets `power` to 77 and scripts both tables again, so that every attempt starts from the same state.

The mode has to be one that does real work in both layouts, otherwise an untouched power output proves nothing. I use mode 1 with the good-bay patterns `0b11111` for eight bays and `0b111'000011` for twelve. Each layout first gets a run without a failure, which must return 0. That run also gives me `fallible_calls()`, and the exception sweep must throw exactly that many times. I prefer this to a literal like 99, since the number depends on the row count and would need a separate constant per layout. The recorder is reset before this run, so the second layout does not inherit counts from the first.

For ordinary failures I check only that `power` is still 77 when the status is not 0. Some failing calls still end in status 0, and the query may then rightly write a power, so those outcomes are skipped. I do not spell out a status for every call, because the promise that matters to a caller is that an error never comes with a half-made power figure. The sweeps account for the handles in every run.

As an example, suppose a failing read of the eight-bay table returned 17 after `power` had already been set to 8640. The present sweep, with its 99 calls, would probably still pass. The new one reports 8640 against 77, together with the number of the failing call, and the trace names layout 8 or 12. The header comment should then say that failures are covered for one domain and for both layouts of two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The power query per redundancy mode: supplies that cannot be told, the layouts of two domains,
-// and each platform call failing.
+// and each platform call failing, for one domain and for both layouts of two.
 #include "power_query.h"
 
 using namespace pwrmgt::test;
@@ -150,3 +150,34 @@
     });
     EXPECT_EQ(sweep_exceptions(script, act), 99U);
 }
+
+TEST_F(ModePowerSupplies, EachFailureInTwoDomainsLeavesThePowerAlone) {
+    struct Layout {
+        uint8_t config;  // also the number of bays
+        uint32_t good;
+    };
+    for (const Layout layout : {Layout{8, 0b11111}, Layout{12, 0b111'000011}}) {
+        SCOPED_TRACE(int{layout.config});
+        // The configuration is set after the caches are reset, which would forget it.
+        const auto script = [&](Recorder&) {
+            fresh_process();
+            g_psu_config_info = layout.config;
+            power = 77;
+            script_policy(policy_with(0, 1));
+            script_supplies(bays_of_pattern(layout.config, layout.good));
+        };
+        const auto act = [this] { return ask(1); };
+
+        // A run without a failure tells how many calls can fail.
+        platform().reset();
+        script(platform());
+        EXPECT_EQ(act(), 0U);
+        const size_t fallible = platform().fallible_calls();
+
+        sweep_faults(script, act, [&](const Faulted& faulted) {
+            if (faulted.status == 0) return;
+            EXPECT_EQ(power, 77U) << "call " << faulted.at;
+        });
+        EXPECT_EQ(sweep_exceptions(script, act), fallible);
+    }
+}
